The Play from Here tests choose a start in a few cells well inside the level and change little around it afterwards. Missing are the level's four corners, the first column beyond the width, a redo while a start is in force, the door or the bear moving to other cells, the door lost to a narrower width, and the canvas marker and device receipt once a second start is chosen. Please cover these cases, and check that a refused choice leaves the marker alone. A designer meets them in ordinary editing, and a wrong bear would only show on the device.

The promise behind Play from Here is that the device gets the level as it stands with the bear in the chosen cell, while the level being edited keeps its own bear. That promise has to survive everything a designer does after choosing. The gaps I care about are the limits of the level, edits that move the two unique pieces, and the moment when one start replaces another.

The refusal data shows the first gap. The last row points at column 40 in a level 29 columns wide, which is far past the edge. A comparison that is off by one would still refuse column 40, so that row says nothing about column 29. The counterpart, that column 28 is accepted, needs a case of its own.

I therefore want both sides of the edge. For `CellPos{29, 4}` the expected note is "Cannot play from 29, 4: beyond the width", in the wording that the column 40 row already uses. For `CellPos{28, 17}` the expected answer is `level_file(29, {DOOR_10_10, {28, 17, 'P'}})`. No present row asks for either cell.

Corners are a good choice for the accepted side, because four rows pin the first and last column together with the first and last row. The level text has 18 rows, so the last row is 17. Each corner also checks that the document's own text still has the bear at 14, 10, and that Ctrl+Shift+T brings that level back to the device. A data function keeps the rows separate, so a failure names its corner.

The second refusal row I want has a start in force at 20, 3 and the pointer on the door at 10, 10. The present row with an earlier start is refused because of the width, and a refusal because of the door may well take another branch. Both must leave the earlier start untouched.

The shared body of the refusal test compares `cell()` with `earlier`, but `cell()` is only the choice itself. `PlayStartChoice` also offers `in_force()`, which is the cell while the device really gets the bear there, and `LevelWidget` keeps its own copy in `play_start()`. Comparing both with `earlier` catches a refusal that leaves the choice alone but moves the marker. With no earlier start all three are empty, so the same lines serve every row.

Redo deserves its own test. With a start at 20, 3 and bricks put at 5, 5 and 21, 3, two undos leave only the door and the moved bear in the served level. One redo brings back the brick at 5, 5. Then I choose 7, 16 before the next redo. If choosing a start were recorded as a history step, the pending redo would be discarded, so the count of 2 and the index of 1 are worth checking there. The second redo must then give both bricks with the bear at 7, 16.

The pieces need a test because they are unique: putting a door or bear somewhere takes it away from its old cell. With the start at 20, 3, a door put at 2, 2 should give the device that door and the bear still at 20, 3. Putting the bear itself into the chosen cell makes the level and the served level agree for a moment. Moving that bear on to 2, 15 must not drag the start along, so I check that the level's cell at 20, 3 is empty while the device still finds the bear there.

The same test also ends a fault by an ordinary edit. With the door put on 20, 3 the device gets the level as it is, with the bear at 2, 15. Putting the door at 6, 6 frees the cell, and the start should be in force again without anyone choosing it anew. The present test of a door on the chosen cell looks at the served level and the status text. There I add that the choice stays at 20, 3 while `in_force()` is empty, which is the difference between waiting and being ended.

The width can also take the door away while the chosen cell itself is fine. At width 40 with the door at 38, 4 and the start at 20, 3, the served level has both. At width 36 the width rule blanks the door's column, so the level has no door, and the device should get `level_file(36, {BEAR_14_10})`. One undo restores the width and the door, and the start returns. A recheck that looked only at the chosen cell would miss this case.

I do not pin the whole status text for the lost door. A refused choice in a level without a door says "no door", so the standing text probably ends the same way, but I only rely on the opening "Device plays from the bear: " and on the warning colour. That is enough to show that the designer is told, and it ties the test to no wording I have inferred.

For the canvas, `in_sight` reads one pixel near the upper left of cell 20, 3. A second start needs the same pixel in another cell, so I turn that calculation into `corner_of` and use it in both tests. For 20, 3 it still gives column pixel 401 and row pixel 61. After 7, 16 is chosen, the old corner must be `SKY` again and the new one `AMBER`; a canvas that repainted only the new cell might leave the old marker behind.

The receipt has a different rhythm from the marker, since it tells what the device fetched and not what is chosen now. After the second choice it must still end with "plays from 20, 3", and only the next fetch may turn it into "plays from 7, 16". Receipts are posted from the server's thread, so the checks after a fetch wait with `QTRY_VERIFY2`, whereas the check before it can be immediate.

I considered calling `choose()` directly, which would be shorter, but it would skip the pointer, the shortcut and the canvas's hit test, and those are where an edge cell could go wrong. So the cases keep to `play_here`, `click` and key chords, with `set_properties` for the width alone. A small `plays_from` helper builds the usual status text, because several cases expect it for different cells.

@@ -37,6 +37,18 @@
 const QColor SKY(83, 157, 208);
 const QColor AMBER(255, 176, 0);
 
+// A pixel of the cell's upper left corner, where the marker is drawn.
+QPoint corner_of(CellPos cell)
+{
+    return {cell.col * CS + 1, cell.row * CS + 1};
+}
+
+// The status bar's word while the device gets the bear in `cell`.
+QString plays_from(CellPos cell)
+{
+    return QStringLiteral("Device plays from %1, %2").arg(cell.col).arg(cell.row);
+}
+
 } // namespace
 
 class TestPlayFromHere : public QObject, public EditorFixture {
@@ -47,15 +59,21 @@
     void cleanup() { stop(); }
 
     void pointer_and_ctrl_t_serve_the_bear_there();
+    void the_corners_can_be_chosen_data();
+    void the_corners_can_be_chosen();
     void edits_and_undo_in_force_are_served_at_once();
+    void redo_in_force_is_served_at_once();
+    void the_start_stays_when_pieces_move();
     void the_document_is_left_alone();
     void refusals_data();
     void refusals();
     void ctrl_chords_pick_no_tool_data();
     void ctrl_chords_pick_no_tool();
     void the_start_follows_the_level();
+    void a_door_lost_to_the_width_suspends_it();
     void another_level_ends_it();
     void in_sight();
+    void marker_and_receipt_follow_a_second_start();
 
 private:
     QWidget *canvas() { return editor->_level_widget; }
@@ -138,6 +156,31 @@
     QCOMPARE(play_start_item(), QString());
     QVERIFY(!editor->_play_from_start_action->isEnabled());
     QCOMPARE(editor->current_cell_type, BAR);
+}
+
+void TestPlayFromHere::the_corners_can_be_chosen_data()
+{
+    QTest::addColumn<CellPos>("cell");
+
+    QTest::newRow("top left") << CellPos{0, 0};
+    QTest::newRow("top right") << CellPos{28, 0};
+    QTest::newRow("bottom left") << CellPos{0, 17};
+    QTest::newRow("bottom right") << CellPos{28, 17};
+}
+
+void TestPlayFromHere::the_corners_can_be_chosen()
+{
+    QFETCH(CellPos, cell);
+    const QByteArray level = level_file(29, {DOOR_10_10, BEAR_14_10});
+
+    play_here(cell);
+    QCOMPARE(served(), level_file(29, {DOOR_10_10, {cell.col, cell.row, 'P'}}));
+    QCOMPARE(play_start_item(), plays_from(cell));
+    QCOMPARE(editor->_play_start->in_force(), std::optional(cell));
+    QCOMPARE(editor->_get_level_text().toUtf8(), level);
+
+    input->chord(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(served(), level);
 }
 
 void TestPlayFromHere::edits_and_undo_in_force_are_served_at_once()
@@ -168,6 +211,52 @@
     input->chord(Qt::Key_Y, Qt::ControlModifier);
     input->chord(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(served(), level_file(29, {DOOR_10_10, BEAR_14_10, {5, 5, '*'}}));
+}
+
+void TestPlayFromHere::redo_in_force_is_served_at_once()
+{
+    play_here({20, 3});
+    click({5, 5}, BRICK);
+    click({21, 3}, BRICK);
+    input->chord(Qt::Key_Z, Qt::ControlModifier);
+    input->chord(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(served(), level_file(29, {DOOR_10_10, {20, 3, 'P'}}));
+    input->chord(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(served(), level_file(29, {DOOR_10_10, {5, 5, '*'}, {20, 3, 'P'}}));
+
+    // A start chosen between an undo and a redo takes no step away.
+    play_here({7, 16});
+    QCOMPARE(editor->document().undo_stack().count(), 2);
+    QCOMPARE(editor->document().undo_stack().index(), 1);
+    input->chord(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(served(), level_file(29, {DOOR_10_10, {5, 5, '*'}, {21, 3, '*'}, {7, 16, 'P'}}));
+}
+
+void TestPlayFromHere::the_start_stays_when_pieces_move()
+{
+    play_here({20, 3});
+    click({2, 2}, DOOR);
+    QCOMPARE(served(), level_file(29, {{2, 2, 'D'}, {20, 3, 'P'}}));
+    QCOMPARE(play_start_item(), plays_from({20, 3}));
+
+    // The level's own bear comes to the chosen cell and goes on: the start stays.
+    click({20, 3}, BEAR);
+    QCOMPARE(editor->grid[20][3], BEAR);
+    QCOMPARE(served(), level_file(29, {{2, 2, 'D'}, {20, 3, 'P'}}));
+    click({2, 15}, BEAR);
+    QCOMPARE(editor->grid[20][3], EMPTY);
+    QCOMPARE(served(), level_file(29, {{2, 2, 'D'}, {20, 3, 'P'}}));
+
+    // The door on the chosen cell, then elsewhere: an edit frees the start too.
+    click({20, 3}, DOOR);
+    QCOMPARE(served(), level_file(29, {{20, 3, 'D'}, {2, 15, 'P'}}));
+    QVERIFY(!editor->_play_start->in_force());
+    click({6, 6}, DOOR);
+    QCOMPARE(served(), level_file(29, {{6, 6, 'D'}, {20, 3, 'P'}}));
+    QCOMPARE(play_start_item(), plays_from({20, 3}));
+
+    input->chord(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(served(), level_file(29, {{6, 6, 'D'}, {2, 15, 'P'}}));
 }
 
 void TestPlayFromHere::the_document_is_left_alone()
@@ -235,6 +324,12 @@
     QTest::newRow("a start in force stays")
         << QList<Placed>{} << std::optional(CellPos{20, 3}) << std::optional(CellPos{40, 0})
         << "Cannot play from 40, 0: beyond the width";
+    QTest::newRow("the first column beyond the width")
+        << QList<Placed>{} << none << std::optional(CellPos{29, 4})
+        << "Cannot play from 29, 4: beyond the width";
+    QTest::newRow("the door's cell, with a start in force")
+        << QList<Placed>{} << std::optional(CellPos{20, 3}) << std::optional(CellPos{10, 10})
+        << "Cannot play from 10, 10: the door is there";
 }
 
 void TestPlayFromHere::refusals()
@@ -260,6 +355,8 @@
     QCOMPARE(editor->_status_play_start->palette().color(QPalette::WindowText),
              negative_colour(editor->statusBar()->palette()));
     QCOMPARE(editor->_play_start->cell(), earlier);
+    QCOMPARE(editor->_play_start->in_force(), earlier);
+    QCOMPARE(editor->_level_widget->play_start(), earlier);
     QCOMPARE(served(), before);
     QCOMPARE(editor->_get_level_text(), level_before);
     QCOMPARE(editor->document().undo_stack().count(), 0);
@@ -317,6 +414,8 @@
     // and the status bar says why.
     click({20, 3}, DOOR);
     QCOMPARE(served(), level_file(29, {{20, 3, 'D'}, BEAR_14_10}));
+    QCOMPARE(editor->_play_start->cell(), std::optional(CellPos{20, 3}));
+    QVERIFY(!editor->_play_start->in_force());
     QCOMPARE(play_start_item(), QStringLiteral("Device plays from the bear: the door is at 20, 3"));
     QCOMPARE(editor->_status_play_start->palette().color(QPalette::WindowText),
              negative_colour(editor->statusBar()->palette()));
@@ -339,6 +438,30 @@
     QCOMPARE(play_start_item(), QStringLiteral("Device plays from 35, 4"));
 }
 
+void TestPlayFromHere::a_door_lost_to_the_width_suspends_it()
+{
+    editor->document().set_properties({{QStringLiteral("width"), 40}});
+    click({38, 4}, DOOR);
+    play_here({20, 3});
+    QCOMPARE(served(), level_file(40, {{38, 4, 'D'}, {20, 3, 'P'}}));
+
+    // The chosen cell is still inside, but the level has no door any more.
+    editor->document().set_properties({{QStringLiteral("width"), 36}});
+    QCOMPARE(served(), level_file(36, {BEAR_14_10}));
+    QCOMPARE(editor->_play_start->cell(), std::optional(CellPos{20, 3}));
+    QVERIFY(!editor->_play_start->in_force());
+    QVERIFY2(play_start_item().startsWith(QStringLiteral("Device plays from the bear: ")),
+             qPrintable(play_start_item()));
+    QCOMPARE(editor->_status_play_start->palette().color(QPalette::WindowText),
+             negative_colour(editor->statusBar()->palette()));
+
+    // The width undone brings the door back, and the start with it.
+    input->chord(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(served(), level_file(40, {{38, 4, 'D'}, {20, 3, 'P'}}));
+    QCOMPARE(editor->_play_start->in_force(), std::optional(CellPos{20, 3}));
+    QCOMPARE(play_start_item(), plays_from({20, 3}));
+}
+
 void TestPlayFromHere::another_level_ends_it()
 {
     const QString path = tmp->filePath(QStringLiteral("other.txt"));
@@ -365,7 +488,7 @@
 
 void TestPlayFromHere::in_sight()
 {
-    const QPoint corner(20 * CS + 1, 3 * CS + 1);
+    const QPoint corner = corner_of({20, 3});
     const QPoint inside(20 * CS + 5, 3 * CS + 15); // the tile's lower left, clear of the marker
     QCOMPARE(canvas()->grab().toImage().pixelColor(corner), SKY);
 
@@ -416,5 +539,35 @@
              qPrintable(dialogs->messages().constLast()));
 }
 
+void TestPlayFromHere::marker_and_receipt_follow_a_second_start()
+{
+    auto receipt = [this] { return editor->_status_play_test->details(); };
+    play_here({20, 3});
+    served();
+    QTRY_VERIFY2(receipt().endsWith(QStringLiteral(" ago) \u00b7 plays from 20, 3")),
+                 qPrintable(receipt()));
+
+    // The marker moves at once and leaves nothing behind.
+    play_here({7, 16});
+    QCOMPARE(editor->_level_widget->play_start(), std::optional(CellPos{7, 16}));
+    QImage shown = canvas()->grab().toImage();
+    QCOMPARE(shown.pixelColor(corner_of({20, 3})), SKY);
+    QCOMPARE(shown.pixelColor(corner_of({7, 16})), AMBER);
+
+    // The receipt names the start the device got, so it waits for the next fetch.
+    QVERIFY2(receipt().endsWith(QStringLiteral(" ago) \u00b7 plays from 20, 3")),
+             qPrintable(receipt()));
+    served();
+    QTRY_VERIFY2(receipt().endsWith(QStringLiteral(" ago) \u00b7 plays from 7, 16")),
+                 qPrintable(receipt()));
+    QCOMPARE(editor->_status_play_test->text(),
+             QStringLiteral("\u2713 Device: up to date \u00b7 plays from 7, 16"));
+
+    // A refused choice leaves the marker where it is.
+    play_here({10, 10});
+    shown = canvas()->grab().toImage();
+    QCOMPARE(shown.pixelColor(corner_of({7, 16})), AMBER);
+}
+
 PWK_TEST_MAIN(TestPlayFromHere)
 #include "test_play_from_here.moc"
